The wide-aperture range for a bearing can come from the wrong echo. When several echoes lie within 2 degrees of the bearing, the one earliest in the row wins, even if another lies exactly on the bearing. Rapid localisation also drops the fraction of the tracker's bearing before looking for an echo, so it can miss an echo close to the tracker or take one too far off. The range should come from the echo closest to the bearing, still less than 2 degrees away, and rapid localisation should use the tracker's exact bearing. Otherwise a contact can be fixed at another echo's range.

WaaRange goes through the cells of the newest wide-aperture row, projects each positive range to a point from the array's position p1, and takes the bearing of that point from the current mount at p0. It returns as soon as one point lies less than 2 degrees from the requested bearing. The loop runs upwards from cell 0, so among several candidates the cell index decides, not the distance from the bearing. With one-degree cells and both mounts in the same place, the window can hold three cells, and the lowest-numbered one wins.

RapidLocalise adds a second error. It casts tracker->TrackBearing to int32_t before it asks for the range, because WaaRange takes a whole degree. The cast truncates, so the 2 degree window is centred up to almost a degree below the tracker. An echo just above the tracker can fall outside the window, while one well below it still passes. The range found this way probably goes straight into the contact's fix, so the wrong echo matters more here than in a read-out.

Take a row of 360 ranges with both mounts at the same position, where cell 44 holds 9000, cell 45 holds 5000 and the others hold 0. For bearing 45, the present loop meets cell 44 first, finds it 1 degree off and returns about 9000. If the loop keeps the smallest difference instead, cell 44 is only a provisional choice. Cell 45 then replaces it with a difference of about 0, and the result is about 5000. I say about because the projected distance is truncated to a whole number.

For the fraction, take a tracker at 45.9 and a single echo of 5000 in cell 47. Today the cast gives 45, the difference is 2, and the strict comparison refuses the echo. The range is 0 and RapidLocalise returns false. With the exact bearing, the difference is about 1.1 degrees and the range is about 5000. The reverse also happens: in a row with half-degree cells, an echo at 43.5 passes today because it is 1.5 degrees from 45, but it is 2.4 degrees from the real tracker and should be refused.

WaaRange is a public member that takes int32_t, and the header stays as it is, so I cannot widen the parameter or add an overload. The members the search needs are public, though: own, waa and Mount(). I can therefore put the search in a file-local function that takes the sonar and a double bearing. WaaRange passes its whole degree to it, and RapidLocalise passes TrackBearing unchanged. Rounding the tracker bearing instead of truncating it would be a smaller change, but it would still move the window by up to half a degree for no reason.

The limit stays strict at 2 degrees: the best difference starts at 2 and an echo must be below it. Because the comparison is strict, a later cell with an equal difference does not replace an earlier one. The checks for a missing row or a missing mount position still give 0, and so does a row without an echo in the window. AngleDiff folds across north, so for bearing 359 an echo in cell 0 is 1 degree off and no longer beats one in cell 359. The loop now always reads the whole row, which it already does today when nothing matches.

One consequence is worth noting. The station's rapid localisation command passes the cursor bearing, which is a whole degree, but the range is looked up on the bearing of the tracker found near it. A range shown for the cursor can therefore differ from the one used for the fix when the tracker lies between degrees. That is right, because the fix belongs to the tracker and not to the cursor.

Tests should pin down two neighbouring echoes with different ranges, for a bearing on the later cell, and the same situation across north with bearing 359. For RapidLocalise, a tracker at 45.9 with only cell 47 filled should produce a fix, and the half-degree echo at 43.5 should not. An echo exactly 2 degrees off is a poor case, because the projection can move the computed bearing slightly to either side of the limit.

@@ -179,21 +179,30 @@
     return snr < 0 ? 0 : snr;
 }
 
+namespace {
+
 // Each echo is measured from the wide-aperture array, so it is projected to a point and seen again
-// from the current mount, which may lie elsewhere. The first cell whose point falls less than 2
-// degrees from the bearing gives the range, and 0 stands for no range.
-int32_t BroadbandSonar::WaaRange(int32_t bearing) const
-{
+// from the current mount, which may lie elsewhere. Of the cells whose points fall less than 2
+// degrees from the bearing, the closest one gives the range, and 0 stands for no range. The
+// bearing keeps its fraction, since a tracker seldom lies on a whole degree.
+int32_t EchoRangeNear(const BroadbandSonar& sonar, double bearing)
+{
+    const PingDisplayReply* waa = sonar.waa;
+    OwnShipInterface* own = sonar.own;
     if (!waa || !waa->rows || !waa->previous || !waa->rowCount || !own)
         return 0;
     const int32_t newest = *waa->previous;
     if (newest < 0 || newest >= *waa->rowCount)
         return 0;
     SensorPosition p0, p1;
-    if (!own->GetSensorPosition(Mount(), &p0) || !own->GetSensorPosition(kWaaMount, &p1))
+    if (!own->GetSensorPosition(sonar.Mount(), &p0) || !own->GetSensorPosition(kWaaMount, &p1))
         return 0;
     const EchoRow& row = waa->rows[newest];
     const size_t n = row.ranges.size();
+    // Starts at the limit itself, so the strict comparison below also keeps out echoes 2 degrees
+    // off. Of two equally close echoes the earlier cell stays.
+    double nearest = 2;
+    int32_t range = 0;
     for (size_t i = 0; i < n; ++i) {
         const int32_t r = row.ranges[i];
         if (r <= 0)
@@ -201,11 +210,18 @@
         const double c = static_cast<double>(i) * 360.0 / static_cast<double>(n);
         double x = 0, y = 0;
         ProjectPoint(p1.x, p1.y, c, r, x, y);
-        if (std::fabs(AngleDiff(bearing, BearingTo(x - p0.x, y - p0.y))) < 2)
-            return static_cast<int32_t>(Range2D(x - p0.x, y - p0.y));
-    }
-    return 0;
-}
+        const double off = std::fabs(AngleDiff(bearing, BearingTo(x - p0.x, y - p0.y)));
+        if (off < nearest) {
+            nearest = off;
+            range = static_cast<int32_t>(Range2D(x - p0.x, y - p0.y));
+        }
+    }
+    return range;
+}
+
+} // namespace
+
+int32_t BroadbandSonar::WaaRange(int32_t bearing) const { return EchoRangeNear(*this, bearing); }
 
 SensorTracker* BroadbandSonar::TrackerNear(double bearing, double tolerance, bool strict) const
 {
@@ -308,7 +324,9 @@
     SensorTracker* tracker = TrackerNear(bearing, 3.0, false);
     if (!tracker)
         return false;
-    const int32_t range = WaaRange(static_cast<int32_t>(tracker->TrackBearing));
+    // The tracker's exact bearing, not the whole degree that WaaRange takes: a dropped fraction
+    // would shift the search by up to a degree and could pick a neighbour's echo.
+    const int32_t range = EchoRangeNear(*this, tracker->TrackBearing);
     if (range == 0)
         return false;
     // The addresses of the tracker's own number and slot are passed, so whatever the contact
